The blocks of the settings file that are stepped over are described in two separate switches: one says which blocks are known, the other reads their lines. If a block is added to the first and forgotten in the second, the reading code takes no line and reports no error, so every later item of the file is out of step. Please describe each block's layout once and let both the check for a known block and the reading follow from that description. Files must be read with the same lines, the same count limits and the same treatment of hidden legends as today.

The settings file has no keys and no block markers, so a block whose owner is not attached has to be stepped over by exactly the right number of lines. Today that knowledge sits in lesen, a switch in which most cases call zeilen_ or anzahl by hand. Next to it, vorhaltblockbekannt holds a second switch that lists the same eight blocks and returns true for them. Nothing ties the two lists together except the care of whoever changes them.

The two lists fail badly when they disagree. If a case is added to vorhaltblockbekannt but not to lesen, the default branch of lesen returns without reading a line. The reader has no error at that point, so the check of l.ok() right after the call passes. The block's lines are then still waiting in the file, and the next item takes the first of them as its own value.

Take Lrslegende as an example, which neither switch names today. If somebody adds only its case to vorhaltblockbekannt, the function answers true while lesen takes zero lines. With the layout in one place, that half-finished state cannot be written down. Either the block has steps, and is then both known and read, or it has none, and vorhaltblockbekannt returns false.

The second weakness is that lesen mixes the layout with the mechanics of reading it. The Bodenindex case has a loop with an inner count and an early return, the Textlegende case chains four calls with &&, and the CPT legends go through a helper, cptlegende, which itself leans on kennung. To learn how many lines a block has, one has to follow control flow in three functions. I want the layout to be data and the control flow to exist once.

All the present cases are built from three kinds of step: an identification line that must match, a fixed number of lines, and a count line followed by that many entries. An entry is itself a sequence of such steps. Bodenindex needs this nesting, because each polygon record has two lines, then a count of points, then one line per point. So I use a small struct Schritt whose eintrag is again a vector of Schritt, with kennung, fest and gezaehlt as the functions that build the three kinds.

A flat table with a column for lines per entry would be simpler, but it cannot express the polygon records without a special case, and that special case would bring back the hand-written loop. A cheaper fix would be to let lesen set an error in its default branch. That would make a forgotten case loud, but the two lists would remain, and so would the scattered layouts. The recursive description costs little more and removes the cause.

Eigenefarben needs a closer look. Its first line is checked like a count in 0..15, but it is the last index, and 16 colour lines follow whatever it says. I describe it as gezaehlt(15, {}) followed by fest(16). With an empty entry the loop over the entries reads nothing, so a first line of 3 still leads to 17 lines in total, as it does now. Writing it as gezaehlt(15, {fest(1)}) would be wrong, because the number of colours does not depend on the index.

The identification line also needs care, because a mismatch is not an error. Today kennung returns false when the first line differs, the case does nothing more, and that one line is the whole block. In the new method schritte, a differing line returns false without touching the reader's error, so l.ok() still holds and the single line counts as a complete block. A real failure also returns false, but there the reader carries the error. The caller therefore goes on asking l.ok() and ignores the return value of schritte.

A worked case for Bodenlegende: the first line is 2 and six lines follow. The present code reads the count and then calls zeilen_(3 * n), which takes six lines, so the block has seven. The new code reads the same count and runs fest(3) twice, which also gives seven lines. With a count of 0 both versions stop after the first line.

A worked case for Bodenindex: 21 value lines, a polygon count of 1, two lines, a point count of 3 and three point lines. Both versions take 21 + 1 + 2 + 1 + 3, that is 28 lines. If the polygon count is 21 instead, anzahl is called with the bounds 0 and kBodenpolygone, which is 20, in both versions, and reading ends at that line. The bounds passed to anzahl are the same in every case, so whatever it reports for a refused count does not change.

The version matters for one block. Bodkonlegende has 19 lines after its identification line from version 9 on and 17 before that, so the function aufbau takes the version and chooses between the two. vorhaltblockbekannt has no version to pass, so it asks with kEinstellungsversion. That is safe because the version changes only the number of lines in that layout and never whether a layout exists. The step in lesenundbehalten that brings an older legend up to the newest form stays as it is, since it works on the lines read and these are the same.

The repeated limit 1 << 20 gets a name, kListeneintraege, because it now appears in three layouts with the same meaning. Its value stays. The loop runs per entry instead of multiplying first, which makes no difference to where a short file fails: zeilen_ also reads one line at a time and stops at the first that cannot be read.

vorhaltblockbekannt now builds a small vector to answer a yes-or-no question. The settings file is read and written as a whole by app/einstellungen.cpp with one call per block, so this cost is negligible and does not justify a cached table. The function keeps its signature and gives true for the same eight blocks and false for the others, because aufbau has exactly those cases and an empty result by default.

The tests in tests/app/test_einstellungen.cpp already compare kept lines through vorhaltblockzeilen and should hold unchanged. Beyond that, a test should pin the exact number of lines taken for each known block by placing a marker line after the block and checking that it is the next one read. The cases worth having are a legend with a foreign first line, Bodkonlegende at versions 8 and 9, a Bodenindex block with two polygons of different point counts, and Eigenefarben with an index below 15.

@@ -6,6 +6,8 @@
 #include "cpt/drucksondierung.h"
 
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -21,6 +23,25 @@
     static std::map<int, QStringList> b;
     return b;
 }
+
+/// One step of a block's layout: the identification line when one is given,
+/// then `zeilen` lines, then, unless `hoechstens` is negative, a count line
+/// in 0..hoechstens and the steps of `eintrag` once for each entry counted.
+struct Schritt {
+    QString kennung;
+    int zeilen;
+    int hoechstens;
+    std::vector<Schritt> eintrag;
+};
+using Aufbau = std::vector<Schritt>;
+
+/// An identification line: any other line in its place ends the block there
+/// (the legend stays hidden, the rest unread).
+Schritt kennung(const QString& erwartet) { return {erwartet, 0, -1, {}}; }
+/// n lines, whatever they hold.
+Schritt fest(int n) { return {QString(), n, -1, {}}; }
+/// A count line in 0..hoechstens, then `eintrag` that many times.
+Schritt gezaehlt(int hoechstens, Aufbau eintrag) { return {QString(), 0, hoechstens, std::move(eintrag)}; }
 
 /// Reads lines of one block into a list; the first failure marks the
 /// reader's error and makes every later read fail.
@@ -68,71 +89,60 @@
         return true;
     }
 
+    /// Reads the steps of a layout in order. False when the rest was left
+    /// unread: after a failure (then ok() is false too) or after another
+    /// line than the identification line (then the block is complete).
+    bool schritte(const Aufbau& folge)
+    {
+        for (const Schritt& s : folge) {
+            QString erste;
+            if (!s.kennung.isEmpty() && (!zeile(&erste) || erste != s.kennung))
+                return false;
+            int n = 0;
+            if (!zeilen_(s.zeilen) || (s.hoechstens >= 0 && !anzahl(n, 0, s.hoechstens)))
+                return false;
+            for (int i = 0; i < n; ++i)
+                if (!schritte(s.eintrag))
+                    return false;
+        }
+        return true;
+    }
+
   private:
     TextFileReader& d_;
 };
-
-/// A block led by an identification line: any other first line is the whole
-/// block (the legend stays hidden, the rest unread).
-bool kennung(Blockleser& l, const QString& erwartet)
-{
-    QString s;
-    return l.zeile(&s) && s == erwartet;
-}
 
 const QString kBodkonkennung = QStringLiteral("Legende für QUOR-Datei");
 const QString kCptkennung = QStringLiteral("CPT-Legende für DS-Datei");
 /// The most rows of a CPT legend, soil polygons of the chart, groundwater
 /// entries of the text legend.
 constexpr int kCptzeilen = 10, kBodenpolygone = 20, kGrundwassereintraege = 5;
-
-void cptlegende(Blockleser& l)
-{
-    int m = 0;
-    if (kennung(l, kCptkennung) && l.zeilen_(13) && l.anzahl(m, 0, kCptzeilen))
-        l.zeilen_(3 * m);
-}
-
-void lesen(Einstellungsblock b, Blockleser& l, int version)
+/// The most entries of a list that has no limit of its own.
+constexpr int kListeneintraege = 1 << 20;
+
+/// The layout of a block in a file of this settings version; empty for a
+/// block that cannot be stepped over. A case here is what makes a block known.
+Aufbau aufbau(Einstellungsblock b, int version)
 {
     using E = Einstellungsblock;
-    int n = 0;
     switch (b) {
     case E::Eigenefarben: // the last index k, then 16 colours
-        if (l.anzahl(n, 0, 15))
-            l.zeilen_(16);
-        return;
+        return {gezaehlt(15, {}), fest(16)};
     case E::Bodenlegende: // n, then three lines per entry
-        if (l.anzahl(n, 0, 1 << 20))
-            l.zeilen_(3 * n);
-        return;
+        return {gezaehlt(kListeneintraege, {fest(3)})};
     case E::Bodkonlegende: // 20 lines, lines 8 and 9 from version 9
-        if (kennung(l, kBodkonkennung))
-            l.zeilen_(version >= 9 ? 19 : 17);
-        return;
+        return {kennung(kBodkonkennung), fest(version >= 9 ? 19 : 17)};
     case E::Cptlegende:
     case E::Rflegende:
-        cptlegende(l);
-        return;
+        return {kennung(kCptkennung), fest(13), gezaehlt(kCptzeilen, {fest(3)})};
     case E::Bodenindex: // 21 values, then the polygon records
-        if (!l.zeilen_(21) || !l.anzahl(n, 0, kBodenpolygone))
-            return;
-        for (int i = 0; i < n; ++i) {
-            int punkte = 0;
-            if (!l.zeilen_(2) || !l.anzahl(punkte, 0, 1 << 20) || !l.zeilen_(punkte))
-                return;
-        }
-        return;
+        return {fest(21), gezaehlt(kBodenpolygone, {fest(2), gezaehlt(kListeneintraege, {fest(1)})})};
     case E::Allgemeinlegende:
-        l.zeilen_(9);
-        return;
+        return {fest(9)};
     case E::Textlegende: // 8 values, the groundwater entries, the free lines
-        if (l.zeilen_(8) && l.anzahl(n, 0, kGrundwassereintraege) && l.zeilen_(5 * n) &&
-            l.anzahl(n, 0, 1 << 20))
-            l.zeilen_(n);
-        return;
+        return {fest(8), gezaehlt(kGrundwassereintraege, {fest(5)}), gezaehlt(kListeneintraege, {fest(1)})};
     default:
-        return;
+        return {};
     }
 }
 
@@ -196,7 +206,7 @@
     if (d.hasError())
         return;
     Blockleser l(d);
-    lesen(layout, l, version);
+    l.schritte(aufbau(layout, version));
     if (!l.ok())
         return;
     // The file is written back in the newest layout: an older soil and
@@ -212,20 +222,7 @@
 
 bool vorhaltblockbekannt(Einstellungsblock block)
 {
-    using E = Einstellungsblock;
-    switch (block) {
-    case E::Eigenefarben:
-    case E::Bodenlegende:
-    case E::Bodkonlegende:
-    case E::Cptlegende:
-    case E::Rflegende:
-    case E::Bodenindex:
-    case E::Allgemeinlegende:
-    case E::Textlegende:
-        return true;
-    default:
-        return false;
-    }
+    return !aufbau(block, kEinstellungsversion).empty();
 }
 
 void vorhaltblocklesen(Einstellungsblock block, TextFileReader& datei, int version)
